The mirror tests describe the same flips twice. One test has a local table of HMirror, VMirror and Rotate180 with the sides each one swaps. The test for overlapping rows picks between VMirror and Rotate180 with a bare bool and has its own index formula for the reversed columns. A reader has to work out that the two agree, and a failure in the overlapping-rows test reports only that bool. Describe the flips in one place, use that in both tests, and have an overlapping-rows failure name the flip. Every existing check must stay as strict as it is.

The knowledge of what a flip does is spread over two tests here. `MovesPlanesInPlace` has an anonymous struct array, `ways`, whose entries hold a name, a member function pointer and the two bools `Left` and `Top`. The formula that turns those bools into a source pixel sits in a lambda further down. `ReadsOverlappingRowsBeforeItWrites` can't use any of that, because the array is local to the other test. It loops over `turned` instead, chooses the method with a conditional expression, and reverses the pixels with `6 - i / 3 * 3 + i % 3`.

That last expression is the awkward part. It is the `Left` case of the general formula for a row of 3 pixels of 3 bytes, with width and pixel size already folded into the 6. Nothing in the line says so, and a reader has to try a few values to be convinced. The message of the final `EXPECT_EQ` has a similar weakness: it streams `turned`, so a failure shows a truth value that must be traced back to a method, while the first test prints `way.Name`.

I move the description to namespace scope, next to `Sizes`, as a small struct `Flip` with the same four members and a member function `Source`. `Source` takes the place in the flipped picture and the size, and returns the index of the pixel that ends up there. The array `Flips` keeps the three entries in their present order, including the cast that picks the `Rotate180` overload without arguments. I make it `const` rather than `constexpr`, as the local table was, since nothing needs the table at compile time.

Another way would be to share just the table and leave both formulas where they are. That would fix the failure message, but the duplicated column arithmetic is the harder half to read, so I want it gone too. The opposite extreme, building the overlapping case with a single `MovePlanes` call over the whole picture, would be wrong. In that test each pair of rows is read as the earlier pairs left it, and one pass from untouched input can't express that. So the walk over the pairs stays explicit, and only the order of pixels within a row comes from `Source`.

For the first test the values are the same by construction, because the expression moves unchanged. With `Rotate180` on a 5 x 7 picture, place (0, 0) gives (7 - 1 - 0) * 5 + (5 - 1 - 0), which is 34, the last pixel, both in the present lambda and through `Source`.

The overlapping test needs more care, because it counts bytes and not pixels. Byte `i` of a row is sample `i % 3` of pixel `i / 3`, so I ask `Source` about a picture 3 wide and 1 high and scale the answer by 3. For `Rotate180` and `i` = 0 the present line gives 6; the new one gets pixel 2 from `Source` and also gives 6. For `i` = 8 the present line gives 6 - 6 + 2 = 2, and the new one gets pixel 0 and gives 2. For `VMirror` the pixel stays `i / 3`, so the index is `i` again. With a height of 1, `Top` has no influence, which is right because the exchange of the rows is handled by the loop around it.

`HMirror` must not slip into the overlapping test. The expected bytes there come from exchanging an upper and a lower row, and `HMirror` doesn't exchange rows, so its expectation would be wrong. The loop therefore skips entries without `Top`. What remains is `VMirror` and then `Rotate180`, the same two flips in the same order as `turned` being false and then true.

One cost is that both tests now rely on the same column formula, so an error in `Source` would affect both expectations. It can't pass unnoticed, though: the expected bytes are compared with what the picture's own methods produce, so a wrong `Source` makes the tests fail. No new case is needed; what has to hold is that the same flips are still compared against the same expected bytes, with the flip's name in the message of each comparison.

@@ -15,34 +15,41 @@
 
 constexpr ImageSize Sizes[] = {{1, 1}, {1, 6}, {6, 1}, {5, 7}, {16, 5}, {33, 6}, {67, 9}};
 
+// A flip of a picture. Left says that it mirrors x, Top that it mirrors y.
+struct Flip {
+  const char* Name;
+  void (Picture::*Move)() const;
+  bool Left, Top;
+
+  // The pixel, counted row by row, that a flip of w x h pixels brings to (x, y).
+  int Source(int x, int y, int w, int h) const {
+    return (Top ? h - 1 - y : y) * w + (Left ? w - 1 - x : x);
+  }
+};
+
+// The cast picks the Rotate180 overload that takes no arguments.
+const Flip Flips[] = {
+    {"HMirror", &Picture::HMirror, true, false},
+    {"VMirror", &Picture::VMirror, false, true},
+    {"Rotate180", static_cast<void (Picture::*)() const>(&Picture::Rotate180), true, true}};
+
 // Catches a middle that is lost, a filler byte that moves, and a vector that takes too much or too little.
 TEST(Mirror, MovesPlanesInPlace) {
-  // Left mirrors x and Top mirrors y in the expected place. The cast picks the Rotate180 overload
-  // that takes no arguments.
-  const struct {
-    const char* Name;
-    void (Picture::*Move)() const;
-    bool Left, Top;
-  } ways[] = {{"HMirror", &Picture::HMirror, true, false},
-              {"VMirror", &Picture::VMirror, false, true},
-              {"Rotate180", static_cast<void (Picture::*)() const>(&Picture::Rotate180), true, true}};
   for (const Format format : EveryFormat())
     for (const auto& [w, h] : Sizes)
       ForEveryStore(w, h, format, [&](const Picture& picture) {
         const Samples pixels = Noise(51).Many(std::size_t(w * h * BytesPerPixel(format)));
-        for (const auto& way : ways) {
+        for (const Flip& flip : Flips) {
           Samples wanted = pixels;
           // MovePlanes skips filler planes, so wanted keeps the noise there and a flip must leave
           // those bytes where they were.
-          MovePlanes(pixels, wanted, w, h, format, [&](int x, int y) {
-            return (way.Top ? h - 1 - y : y) * w + (way.Left ? w - 1 - x : x);
-          });
+          MovePlanes(pixels, wanted, w, h, format, [&](int x, int y) { return flip.Source(x, y, w, h); });
           ForEveryTarget([&] {
             // The noise is set again inside the loop, so each target starts from it and not from
             // the last target's result.
             SetPacked(picture, pixels);
-            (picture.*way.Move)();
-            EXPECT_EQ(Packed(picture), wanted) << way.Name << " " << int(format) << " " << w << " x " << h;
+            (picture.*flip.Move)();
+            EXPECT_EQ(Packed(picture), wanted) << flip.Name << " " << int(format) << " " << w << " x " << h;
           });
         }
       });
@@ -65,7 +72,9 @@
 
 // The rows of a caller's block may overlap. Each pair is read whole and then written, the upper row first.
 TEST(Mirror, ReadsOverlappingRowsBeforeItWrites) {
-  for (const bool turned : {false, true}) {
+  for (const Flip& flip : Flips) {
+    // Only a flip that mirrors y exchanges rows.
+    if (!flip.Top) continue;
     // Six rows of 9 bytes, 4 bytes apart, in 29 bytes, so each row shares bytes with the next two.
     const MemoryBlock block(Noise(53).Many(4 * 5 + 9));
     Samples wanted(block.Data().begin(), block.Data().end());
@@ -76,14 +85,15 @@
       const auto upper = wanted.begin() + top * 4, lower = wanted.begin() + (5 - top) * 4;
       const Samples a(upper, upper + 9), b(lower, lower + 9);
       const auto pixel = [&](const Samples& row, int i) {
-        return row[std::size_t(turned ? 6 - i / 3 * 3 + i % 3 : i)];
+        // Byte i is sample i % 3 of pixel i / 3, in a row of 3 pixels.
+        return row[std::size_t(flip.Source(i / 3, 0, 3, 1) * 3 + i % 3)];
       };
       for (int i = 0; i < 9; ++i) upper[i] = pixel(b, i);
       for (int i = 0; i < 9; ++i) lower[i] = pixel(a, i);
     }
     const Picture picture(block, 3, 6, Format::RGB, 4);
-    turned ? picture.Rotate180() : picture.VMirror();
-    EXPECT_EQ(Samples(block.Data().begin(), block.Data().end()), wanted) << turned;
+    (picture.*flip.Move)();
+    EXPECT_EQ(Samples(block.Data().begin(), block.Data().end()), wanted) << flip.Name;
   }
 }
 
